The rules for turning and landing a reel in the video slot reel code are written out several times: one copy for a reel turning down, a mirrored copy for one turning up, and more copies where a reel is placed without motion. The wrap-around arithmetic and the filling of cells from the strip are repeated in the same way. A correction to one copy can easily miss another, and then a reel would rest on a different stop depending on how it got there. Please state each rule once and leave stops, symbols, sounds and timing exactly as they are.

The spinning part of UpdateReelMotion has two cases, ReelSpinningDown and ReelSpinningUp, that do the same job in opposite directions. Each one moves scrollOffset, applies the ease when decelerating is set, advances stop by one position when a full cell has passed, jumps close to the target, shifts the cells, tests for the landing, refills the cells and reports the stop. The differences are a few signs, the end of the window where a symbol enters, and the stop at rest.

The same knowledge is repeated outside the motion code. The expression that folds a stop onto the strip stands in MoveReelToStop, SpinReel, StopLandedWithoutMotion and LandReelsNow, as well as in the upward case. The loop that reads cell k from strip position stop + k stands in MoveReelToStop, FillReelCells, both landings, StandReelAtStop and LandReelsNow. All these copies agree today, so I am not looking for a wrong result. The weakness is that nothing keeps them in agreement.

The rule most exposed to drift is the stop at rest. A reel turning down rests with its target in row 1, so its stop is the target minus 1. A reel turning up rests with its target in the last visible row, so its stop is the target minus rows_. LandReelsNow writes this with a variable called above, the upward case writes it as an inline fold, the downward case gets it implicitly from landAt, and StopLandedWithoutMotion subtracts 1 from the forced stop.

I want four small helpers in an unnamed namespace at the top of the file. FoldStop folds a stop into 0..length-1. RestingStop takes a target and the row it must show in. ShowStripFromStop fills the symbols of all cells from the reel's stop. ScrollCells moves the cells one position and lets one symbol in. Free functions suit this because none of them needs anything from the machine beyond its arguments, and the class declaration stays as it is.

The two spinning cases then become one. The direction comes from reel.motion, and a value named step holds the change of the stop per position: -1 turning down and 1 turning up. With step, the jump goes to targetStop - step * rows_ and the landing test compares with targetStop + step. Both formulas reproduce the two existing versions, and the fold handles the strip's ends, which the present code treats with separate conditional expressions.

I considered keeping both cases and only calling the helpers from each. That would shorten them, but the order of the steps would still exist twice, and that order matters: the jump has to precede the cell shift, and the landing test has to follow both. I also considered choosing the direction from reel.reverse, as LandReelsNow does. The two fields probably always agree, since a launch should set both, but the present switch selects its case by motion, so reading motion keeps exactly the same decision.

A downward example shows the equivalence. Take a strip of 32 positions, 3 rows and target 0. The present code jumps to (0 + 3) % 32, which is 3, then passes 2, 1 and 0 and wraps to 31, where landAt is also 31 because targetStop is 0. In the new code, step is -1, so the jump is FoldStop(0 + 3, 32) = 3, and the landing stop is FoldStop(-1, 32) = 31. RestingStop(0, 1, 32) is 31 as well, so assigning it at the landing changes nothing for this direction, and row 1 shows position 0.

An upward example exercises the other end of the strip. With target 1 and the same strip, the present code folds 1 - 3 to 30, then passes 31, 0 and 1 and lands at 2. It then sets the stop back to 30, so that cell 3 shows position 33 % 32 = 1, which is the target in the last row. With step equal to 1, the new jump is FoldStop(1 - 3, 32) = 30, the landing stop is FoldStop(2, 32) = 2, and RestingStop(1, 3, 32) gives 30 again.

The cell shift is the one place where the directions really need different loops. Turning down, the loop must run from the bottom cell upwards, and turning up it must run from the top downwards; otherwise a cell is overwritten before its neighbour has read it. ScrollCells therefore keeps both loops behind its down parameter. It copies whole cells and writes only the symbol of the entering cell, exactly as both cases do now, so the state and timers of that cell are still left alone.

The order at the landing must stay as it is too. The stop and all symbols have to be final before OnReelStopped runs, because a machine's override may well read them. After it come the stop sound, PlayReelStopSound and the change to the bounce. I compute down before any of these calls, so the bounce direction still follows the direction in which the reel was turning, even if an override touches the motion field.

The scrolling arithmetic also stays equal. Adding -1.0f * reel.speed * dt gives the same float as subtracting reel.speed * dt, since negation is exact. The test for a passed cell remains >= h turning down and <= -h turning up, and the offset is still reset to zero, so one position at most passes per frame. Carrying the excess travel over would be a visible change in timing, and I leave it out deliberately.

In the functions that place a reel without motion, ShowStripFromStop reads the stop from the reel itself. This works because each of them assigns stop before the cells are filled: StandReelAtStop does so in the line just above its loop. That function still doesn't fold the stop it receives, and the test machine that calls it already passes a folded value. The cell states remain a separate matter, because FillReelCells may hide its cells while StandReelAtStop and LandReelsNow show them.

ShowStripFromStop takes the strip as a template parameter, so it accepts a row of reelStrips_ without fixing its exact type or length in the signature. Some comments have to move with the code. The explanation of the double modulo belongs to FoldStop now, the remark about cell 0 belongs to ShowStripFromStop, and the worked example of the jump should mention both directions, since one line now serves both.

A test should pin the results and not the helpers, which are local to this file. For each direction I would land a reel on targets at both ends of the strip, with three and with four rows, and check the stop and all six cell symbols. The same target given to LandReelsNow should leave the same stop and symbols as the full turn. A check that OnReelStopped sees the resting stop would protect the order of the landing.

@@ -13,17 +13,55 @@
 
 using namespace SlotMachineBaseInternals;
 
+namespace {
+
 // The double modulo folds any stop, negative or past the end, into 0..length-1: with 32 positions,
-// -1 becomes 31 and 33 becomes 1. Only the stop and the symbols change; motion, scroll offset,
-// cell states and the pending target stay as they were. Cell 0 takes the symbol at the stop
-// itself, and since the window starts at row 1, the top visible row shows stop + 1.
+// -1 becomes 31 and 33 becomes 1.
+int FoldStop(int stop, int length) {
+    return ((stop % length) + length) % length;
+}
+
+// The stop of a reel at rest that shows strip position target in row targetRow. A reel that turned
+// down has its target in row 1, one that turned up has it in the last visible row.
+int RestingStop(int target, int targetRow, int length) {
+    return FoldStop(target - targetRow, length);
+}
+
+// Gives every cell its symbol from the strip, the cells outside the window included. Cell 0 takes
+// the symbol at the reel's stop itself, and since the window starts at row 1, the top visible row
+// shows stop + 1. The cell states are left alone.
+template <typename Strip>
+void ShowStripFromStop(ReelState& reel, const Strip& strip, int length) {
+    for (int k = 0; k < ReelState::CellCount; ++k)
+        reel.cells[k].symbol = strip[(reel.stop + k) % length];
+}
+
+// Moves the cells on by one position and lets the symbol entering in at the top (down) or at the
+// bottom (up). Row 0 and row rows + 1 lie just outside the window and hold the symbols scrolling in
+// and out. Each loop runs against the movement, so each cell is read before it is overwritten.
+void ScrollCells(ReelState& reel, int rows, bool down, int32_t entering) {
+    const int last = std::min(rows + 1, ReelState::CellCount - 1);
+    if (down) {
+        for (int k = last; k >= 1; --k)
+            reel.cells[k] = reel.cells[k - 1];
+        reel.cells[0].symbol = entering;
+    } else {
+        for (int k = 0; k < last; ++k)
+            reel.cells[k] = reel.cells[k + 1];
+        reel.cells[last].symbol = entering;
+    }
+}
+
+} // namespace
+
+// Accepts any stop and folds it onto the strip. Only the stop and the symbols change; motion,
+// scroll offset, cell states and the pending target stay as they were.
 void VideoSlotMachine::MoveReelToStop(int reel, int stop) {
     if (reel < 0 || reel >= MaxReels) return;
     const int length = StripLength();
     ReelState& state = liveReels_[reel];
-    state.stop = ((stop % length) + length) % length;
-    for (int k = 0; k < CellsPerReel; ++k)
-        state.cells[k].symbol = reelStrips_[reel][(state.stop + k) % length];
+    state.stop = FoldStop(stop, length);
+    ShowStripFromStop(state, reelStrips_[reel], length);
 }
 
 // Puts a reel at rest on a random stop. The symbols are read from the strip of reelIndex, so the
@@ -43,9 +81,8 @@
     reel.reverse = 0;
     reel.lastUpdate = reel.easeStart = now;
     reel.easeDuration = 2000;
-    for (int k = 0; k < CellsPerReel; ++k) {
-        ReelCell& cell = reel.cells[k];
-        cell.symbol = reelStrips_[reelIndex][(reel.stop + k) % length];
+    ShowStripFromStop(reel, reelStrips_[reelIndex], length);
+    for (ReelCell& cell : reel.cells) {
         cell.state = hidden ? CellHidden : CellShown;
         cell.stateStart = now;
         cell.stateDuration = 2000;
@@ -147,7 +184,7 @@
     // row 1.
     if (developerMode_ && forcedOutcomeArmed_) {
         // A machine's table could name a stop past its strip; keep it on the strip.
-        target = (((GetForcedStop(reel) + below) % length) + length) % length;
+        target = FoldStop(GetForcedStop(reel) + below, length);
     } else if (developerMode_ && stepStops_) {
         // The resting stop is the cell above the window, so stop + 1 is what row 1 shows now. From
         // stop 9 the target is 10, and landing puts the reel back at 9, the same stop
@@ -264,8 +301,13 @@
             }
             break;
         }
-        case ReelSpinningDown: {
-            reel.scrollOffset += reel.speed * dt;
+        // step is the change of the stop per position passed. Turning down, the stop counts down and
+        // new symbols enter at the top; turning up, it counts up and they enter at the bottom.
+        case ReelSpinningDown:
+        case ReelSpinningUp: {
+            const bool down = reel.motion == ReelSpinningDown;
+            const int step = down ? -1 : 1;
+            reel.scrollOffset += (down ? 1.0f : -1.0f) * reel.speed * dt;
             reelSpinTime_[r] += static_cast<float>(dtMs);
             if (reel.decelerating) {
                 // The lower bound of 2 keeps half at 1 ms or more, so there is no division by
@@ -277,79 +319,32 @@
             }
             // At most one position passes per frame, and the excess travel is dropped. A slow
             // frame therefore can't step over the landing stop tested below.
-            if (reel.scrollOffset >= h) {
-                reel.stop = reel.stop - 1 < 0 ? length - 1 : reel.stop - 1;
+            if (down ? reel.scrollOffset >= h : reel.scrollOffset <= -h) {
+                reel.stop = FoldStop(reel.stop + step, length);
                 reel.scrollOffset = 0.0f;
-                // Jumps near the target instead of turning through the rest of the strip. With
-                // target 10, 3 rows and 32 positions, the stop becomes 13; the next four steps
-                // bring 12, 11, 10 and 9, and at 9 the reel lands with 10 in row 1. The symbols on
-                // show keep scrolling, so the jump appears only as new symbols entering from
-                // above.
+                // Jumps to rows_ positions before the target instead of turning through the rest of
+                // the strip. With 3 rows and 32 positions, a reel turning down to target 10 goes to
+                // 13, then 12, 11, 10 and 9, where it lands with 10 in row 1; one turning up to
+                // target 12 goes to 9, then 10, 11, 12 and 13, where it lands with 12 in row 3. The
+                // symbols on show keep scrolling, so the jump appears only as new symbols entering.
                 if (reel.targetPending && due && delayOver) {
                     reel.targetPending = 0;
-                    if (reel.stop != reel.targetStop) reel.stop = (reel.targetStop + rows_) % length;
+                    if (reel.stop != reel.targetStop)
+                        reel.stop = FoldStop(reel.targetStop - step * rows_, length);
                 }
-                // Runs from the bottom up so each cell is read before it is overwritten. Row 0 and
-                // row rows_ + 1 lie just outside the window and hold the symbols scrolling in and
-                // out.
-                for (int k = std::min(rows_ + 1, CellsPerReel - 1); k >= 1; --k)
-                    reel.cells[k] = reel.cells[k - 1];
-                reel.cells[0].symbol = reelStrips_[r][reel.stop];
-                const int landAt = reel.targetStop == 0 ? length - 1 : reel.targetStop - 1;
+                ScrollCells(reel, rows_, down, reelStrips_[r][reel.stop]);
+                // One step past the target, the target has entered the window.
+                const int landAt = FoldStop(reel.targetStop + step, length);
                 if (due && delayOver && !reel.targetPending && reel.stop == landAt) {
                     reel.decelerating = 0;
-                    // Every cell follows the strip from the landing stop (the cell below the
-                    // window included).
-                    for (int k = 0; k < CellsPerReel; ++k)
-                        reel.cells[k].symbol = reelStrips_[r][(reel.stop + k) % length];
+                    // Turning up, the stop counted the cell below the window; at rest it is the
+                    // cell above it, as for every reel. Turning down, it is that cell already.
+                    reel.stop = RestingStop(reel.targetStop, down ? 1 : rows_, length);
+                    ShowStripFromStop(reel, reelStrips_[r], length);
                     OnReelStopped(r);
                     PlaySound(SlotSoundReelStop, false);
                     PlayReelStopSound(r);
-                    reel.motion = ReelBounceDownward;
-                    reel.bounceCount = 0;
-                }
-            }
-            break;
-        }
-        // Mirror of the downward case: the stop counts up and new symbols enter at the bottom.
-        case ReelSpinningUp: {
-            reel.scrollOffset -= reel.speed * dt;
-            reelSpinTime_[r] += static_cast<float>(dtMs);
-            if (reel.decelerating) {
-                const float half = std::max(reel.easeDuration, 2) / 2.0f;
-                const float t = std::clamp(static_cast<float>(now - reel.easeStart) / half, 0.0f, 1.0f);
-                reel.speed = easeTopSpeed_ - 2.0f * t;
-            }
-            if (reel.scrollOffset <= -h) {
-                reel.stop = reel.stop + 1 >= length ? 0 : reel.stop + 1;
-                reel.scrollOffset = 0.0f;
-                // The jump goes to rows_ before the target. With target 12 and 3 rows the stop
-                // becomes 9, then 10, 11, 12 and 13, where the reel lands. Target 1 would give -2,
-                // which the double modulo turns into 30 on a strip of 32.
-                if (reel.targetPending && due && delayOver) {
-                    reel.targetPending = 0;
-                    if (reel.stop != reel.targetStop)
-                        reel.stop = ((reel.targetStop - rows_) % length + length) % length;
-                }
-                const int last = std::min(rows_ + 1, CellsPerReel - 1);
-                // Runs from the top down, the reverse of the downward case, again so that no cell
-                // is overwritten before it is read.
-                for (int k = 0; k < last; ++k)
-                    reel.cells[k] = reel.cells[k + 1];
-                reel.cells[last].symbol = reelStrips_[r][reel.stop];
-                const int landAt = reel.targetStop == length - 1 ? 0 : reel.targetStop + 1;
-                if (due && delayOver && !reel.targetPending && reel.stop == landAt) {
-                    reel.decelerating = 0;
-                    // Turning up, the stop counted the cell below the window (the target now in
-                    // the last row); at rest it is the cell above it, as for every reel, and every
-                    // cell follows the strip from it.
-                    reel.stop = ((reel.targetStop - rows_) % length + length) % length;
-                    for (int k = 0; k < CellsPerReel; ++k)
-                        reel.cells[k].symbol = reelStrips_[r][(reel.stop + k) % length];
-                    OnReelStopped(r);
-                    PlaySound(SlotSoundReelStop, false);
-                    PlayReelStopSound(r);
-                    reel.motion = ReelBounceUpward;
+                    reel.motion = down ? ReelBounceDownward : ReelBounceUpward;
                     reel.bounceCount = 0;
                 }
             }
@@ -499,7 +494,7 @@
     // The developer's outcome and step stops land where a turning reel lands them (its target in
     // row 1); otherwise the stop is drawn.
     if (developerMode_ && forcedOutcomeArmed_)
-        return (((GetForcedStop(reel) - 1) % length) + length) % length;
+        return RestingStop(GetForcedStop(reel), 1, length);
     if (developerMode_ && stepStops_) return liveReels_[reel].stop;
     return static_cast<int32_t>(RandomUInt32() % static_cast<uint32_t>(length));
 }
@@ -510,10 +505,9 @@
     const int length = StripLength();
     ReelState& state = liveReels_[reel];
     state.stop = stop;
-    for (int k = 0; k < CellsPerReel; ++k) {
-        state.cells[k].symbol = reelStrips_[reel][(stop + k) % length];
-        state.cells[k].state = CellShown;
-    }
+    ShowStripFromStop(state, reelStrips_[reel], length);
+    for (ReelCell& cell : state.cells)
+        cell.state = CellShown;
     state.motion = ReelIdle;
     state.scrollOffset = 0.0f;
     state.targetPending = 0;
@@ -547,12 +541,10 @@
         // from which the resting stop is worked out.
         if (reel.motion == ReelWaitingToStart) SpinReel(r, ReelSpinSpeed, 0);
         // A reel turning up shows its target in the last row, as it lands when it turns.
-        const int above = reel.reverse ? rows_ : 1;
-        reel.stop = ((reel.targetStop - above) % length + length) % length;
-        for (int k = 0; k < CellsPerReel; ++k) {
-            reel.cells[k].symbol = reelStrips_[r][(reel.stop + k) % length];
-            reel.cells[k].state = CellShown;
-        }
+        reel.stop = RestingStop(reel.targetStop, reel.reverse ? rows_ : 1, length);
+        ShowStripFromStop(reel, reelStrips_[r], length);
+        for (ReelCell& cell : reel.cells)
+            cell.state = CellShown;
         reel.motion = ReelIdle;
         reel.scrollOffset = 0.0f;
         reel.targetPending = 0;
